The folder browses scripted through Change in the install options tests go straight from opening to a choice or Cancel, whereas a real user clicks through several folders first. If the dialog mistook a visited folder for the chosen one, these tests would not notice. Let a test say which folders are visited before the browse ends. Then check that a cancelled browse keeps the folder and its free space, that a confirmed one takes only the chosen folder, that passing through an overlong folder shows no message, and that a reopened dialog remembers no visit.

The fixture's Change takes a single argument, the choice, and queues a browse as {{}, std::move(choice)}. The first member is always empty, so a browse made this way opens, reports no movement by the user, and ends in a choice or in Cancel. In the program the browser reports each selection to the core while it is open, through SelectionChanged. A scripted browse without movement therefore leaves out the part of a browse in which a visited folder could be confused with a chosen one.

That confusion is a plausible mistake. SetupChoices has a browsedFolder field next to installDir, and both have the same type. If the dialog ever took the last selection as the choice after Cancel, a browse with no moves would give the same outcome as correct code, because the only selection is the parent folder where the browser starts, and joining the product folder's name to it gives the kept folder again. I have no sign that the dialog does this today. The weakness is in what the tests can express.

The fake shell already has what I need: BrowseScript holds a moves vector of optional strings, where nullopt stands for an item without a file-system path. I only have to let Change pass it on. I make moves a second parameter with an empty default, so Change(std::nullopt) and Change(tooLong) still queue the script they queue now. A separate helper, or pushing scripts by hand in each test, would repeat the EXPECT_TRUE on IDC_CHANGE_FOLDER that Change already contains.

The order of the parameters is slightly awkward, because the visits happen before the choice but come second in the call. Putting moves first would force each existing call to name an empty list. I prefer the default argument and let the comment above Change state the order of events. The comment also has to explain nullopt twice, since it means Cancel as a choice and an item without a path as a move.

The cancelled case shows the difference best. Under the present helper, Change(std::nullopt) on a freshly opened dialog queues an empty moves and no choice, so the only folder involved is C:\Program Files\Corvane\Quillfen and its parent. With the new parameter, Change(std::nullopt, {"D:\\Games", "E:\\Old", std::nullopt}) visits two other drives and a pathless item before cancelling. The expected result is still the default folder in installDir and in IDC_FOLDER, with the free space line as it was at opening. A dialog that took the last usable selection would end up with something under E:\Old, and the test would fail.

The final value alone is not quite enough there, since the dialog behind the browser could show a visited folder for a moment and then restore the right one. FakeView keeps each text it is given in textHistory, so I check that each entry for IDC_FOLDER is the default folder. I do not check how many entries there are, because writing the same folder again after Cancel is harmless and a test should not forbid it.

A cancelled visit could also leak into the next browse. After the first Cancel I run a second browse without moves and expect it to select C:\Program Files\Corvane, the parent of the folder that was kept. I check selections on this second browse rather than on the one with moves, so the assertion concerns only where the dialog starts the browser. Pressing OK afterwards must leave installDir at the default too.

For a confirmed browse, the route should differ from the result in its drive as well as its name. Going through C:\Games and D:\ to D:\Games and choosing it must give D:\Games\Quillfen, with 2.00 GByte free. Going back over D:\Games\Old to C:\Games must give C:\Games\Quillfen and 1024.0 MByte. In both browses the last visit equals the choice and is on a drive with far more than the 8 MByte needed, so a disabled OK button in the browser should not get in the way.

The refusal test has a related gap. It chooses tooLong, which is D:\ plus 217 bytes, and expects one message box and an unchanged folder. Nothing there says that only choosing such a folder is refused. I therefore add a browse that visits tooLong and cancels, and expect the message count to stay at 1. D: is at 1 * kMB by then, and a cancelled browse measures the kept folder's drive again, so the line should now read 1.0 MByte.

That extra browse goes after the existing checks, so the assertion that the refused choice did not refresh the line keeps its meaning. The comment beside freeBytes says that the check at the end shows this, and it would no longer be the last check on that line. I reword it to refer to the comparison with line, which is the variable the check uses.

Reopening is the last place where a visit could survive. Before the dialog is dismissed, I add a cancelled browse through E:\Old, and the existing assertion that installDir is still D:\Games\Quillfen now covers that visit too. The reopened dialog already has to show the default folder. I also send it IDC_CHANGE_FOLDER and expect its browser to be owned by the new view and to start at C:\Program Files\Corvane. This one queues its script directly, because Change always drives dialog_ and not the second dialog.

I leave out the status text and the OK state inside the browser. They matter to the user, but they describe the browser rather than what this dialog keeps, and they are probably better checked next to the code that handles those events. No production code needs to change for any of this. What I still have to check is that FakeShell reports the moves in order before it returns the choice, which its comment on BrowseScript says it does.

@@ -4,7 +4,8 @@
  * or the installed mainPath in version-up mode), shows it with its free space and sets the check
  * boxes. Command handles OK, dismiss and "change folder". A change browses from the parent of the
  * current folder, joins the script's main folder name to the choice and measures the free space
- * again. The fixture's Change queues one scripted browse and then sends IDC_CHANGE_FOLDER.
+ * again. The fixture's Change queues one scripted browse, with the folders visited on the way if a
+ * test names them, and then sends IDC_CHANGE_FOLDER.
  */
 #include "ui/install_options_dialog.h"
 
@@ -55,9 +56,10 @@
     dialog_.Initialise();
     return dialog_;
   }
-  // "変更" with one scripted browse that chooses choice (nullopt: Cancel).
-  void Change(std::optional<std::string> choice) {
-    shell_.browses.push_back({{}, std::move(choice)});
+  // "変更" with one scripted browse that visits the folders in moves (nullopt: an item without a
+  // path) and then chooses choice (nullopt: Cancel).
+  void Change(std::optional<std::string> choice, std::vector<std::optional<std::string>> moves = {}) {
+    shell_.browses.push_back({std::move(moves), std::move(choice)});
     EXPECT_TRUE(dialog_.Command(IDC_CHANGE_FOLDER));
   }
 
@@ -146,6 +148,44 @@
   EXPECT_EQ(kFree + ":[10.0 MByte] / " + kNeeded + ":[8 MByte]", view_.texts[IDC_FREE_SPACE]);
 }
 
+TEST_F(InstallOptionsTest, ACancelledBrowseTakesNothingFromTheFoldersVisited) {
+  const std::string folder = "C:\\Program Files\\Corvane\\Quillfen";
+  Open();
+  const std::string line = view_.texts[IDC_FREE_SPACE];
+  // Two other drives and an item without a path are visited before Cancel.
+  Change(std::nullopt, {"D:\\Games", "E:\\Old", std::nullopt});
+  EXPECT_EQ(folder, choices_.installDir);
+  EXPECT_EQ(line, view_.texts[IDC_FREE_SPACE]);
+  EXPECT_TRUE(view_.messages.empty());
+  // The dialog behind the browser showed no visited folder, not even for a moment.
+  for (const auto& shown : view_.textHistory) {
+    if (shown.first == IDC_FOLDER) EXPECT_EQ(folder, shown.second);
+  }
+
+  // The next browse starts at the parent of the kept folder, not at the last visit.
+  Change(std::nullopt);
+  ASSERT_EQ(2u, shell_.browsers.size());
+  EXPECT_EQ(std::vector<std::string>({"C:\\Program Files\\Corvane"}), shell_.browsers[1].selections);
+  EXPECT_TRUE(dialog_.Command(IDC_OK));
+  EXPECT_EQ(folder, choices_.installDir);
+}
+
+TEST_F(InstallOptionsTest, AConfirmedBrowseTakesTheChosenFolderAlone) {
+  Open();
+  // The way to the choice leads over another drive and the root of D:.
+  Change(std::string("D:\\Games"), {"C:\\Games", "D:\\", "D:\\Games"});
+  EXPECT_STREQ("D:\\Games\\Quillfen", choices_.installDir);
+  EXPECT_EQ("D:\\Games\\Quillfen", view_.texts[IDC_FOLDER]);
+  EXPECT_EQ(kFree + ":[2.00 GByte] / " + kNeeded + ":[8 MByte]", view_.texts[IDC_FREE_SPACE]);
+
+  // Back to C: over a folder of D:; the free space is that of the chosen drive.
+  Change(std::string("C:\\Games"), {"D:\\Games\\Old", "C:\\Games"});
+  EXPECT_STREQ("C:\\Games\\Quillfen", choices_.installDir);
+  EXPECT_EQ("C:\\Games\\Quillfen", view_.texts[IDC_FOLDER]);
+  EXPECT_EQ(kFree + ":[1024.0 MByte] / " + kNeeded + ":[8 MByte]", view_.texts[IDC_FREE_SPACE]);
+  EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(InstallOptionsTest, AFolderTooLongForTheProductIsRefused) {
   // 8-byte folder name: 219 + 8 + 32 = 259 still fits, 220 does not.
   Open();
@@ -157,7 +197,7 @@
 
   const std::string tooLong = "D:\\" + std::string(217, 'g');
   // Changing D:'s space would change the line if the refused folder were measured again; the check
-  // at the end shows it was not.
+  // against line below shows it was not.
   files_.freeBytes["D:\\"] = 1 * kMB;
   const std::string line = view_.texts[IDC_FREE_SPACE];
   Change(tooLong);
@@ -169,6 +209,13 @@
   EXPECT_EQ(fits + "\\Quillfen", view_.texts[IDC_FOLDER]);
   EXPECT_EQ(line, view_.texts[IDC_FREE_SPACE]);  // not measured again
   EXPECT_TRUE(view_.ended.empty());
+
+  // Only choosing the long folder is refused: a visit that ends in Cancel shows no second message,
+  // and the kept folder's drive is measured again.
+  Change(std::nullopt, {tooLong});
+  EXPECT_EQ(1u, view_.messages.size());
+  EXPECT_EQ(fits + "\\Quillfen", choices_.installDir);
+  EXPECT_EQ(kFree + ":[1.0 MByte] / " + kNeeded + ":[8 MByte]", view_.texts[IDC_FREE_SPACE]);
 }
 
 TEST_F(InstallOptionsTest, DoubleByteNamesAreNotCutAtTheirTrailBytes) {
@@ -194,6 +241,7 @@
 TEST_F(InstallOptionsTest, EachOpeningStartsAgainFromTheDefault) {
   Open();
   Change(std::string("D:\\Games"));
+  Change(std::nullopt, {"E:\\Old"});  // visited last, but not chosen
   EXPECT_TRUE(dialog_.Command(IDC_DISMISS));
   EXPECT_EQ(std::vector<int>({IDC_DISMISS}), view_.ended);
   EXPECT_STREQ("D:\\Games\\Quillfen", choices_.installDir);  // kept until the next opening
@@ -204,6 +252,13 @@
   reopened.Initialise();
   EXPECT_EQ("C:\\Program Files\\Corvane\\Quillfen", again.texts[IDC_FOLDER]);
   EXPECT_STREQ("C:\\Program Files\\Corvane\\Quillfen", choices_.installDir);
+
+  // Its browser starts from the default too, not from a folder chosen or visited before.
+  shell_.browses.push_back({{}, std::nullopt});
+  EXPECT_TRUE(reopened.Command(IDC_CHANGE_FOLDER));
+  ASSERT_EQ(3u, shell_.browsers.size());
+  EXPECT_EQ(again.Handle(), shell_.browsers[2].owner);
+  EXPECT_EQ(std::vector<std::string>({"C:\\Program Files\\Corvane"}), shell_.browsers[2].selections);
 }
 
 TEST_F(InstallOptionsTest, OkTakesTheCheckBoxesAndCancelLeavesTheFlags) {
